A waypoint never tells anyone that its actions changed. Adding or removing an action does not send actionListChanged, and neither does changing the value or the kind of a listed action, so a view has to watch every action itself. When a copied waypoint is adopted by another mission, editing a copied action does not mark that mission as not saved, and the edit is easily lost. An action destroyed while still listed leaves a dead pointer behind. The waypoint should announce these changes, mark its own mission for edited action values, and drop destroyed actions from its list.

The waypoint declares an actionListChanged signal, but both addAction overloads and removeAction only change the model and call _setNotSaved. The actionList property is constant, because the model object stays the same, so a binding on it never runs again when the content changes. A view that shows something derived from the actions therefore has to follow the model's rows and, in addition, the signals of each WaypointAction.

The second problem comes from copying. The copy constructor clones each action with WaypointAction::copyOf, which carries over both references of the original, including its mission. adoptBy then sets _mission on the waypoint and gives a parent to actions that have none, but it does nothing about the mission an action refers to. An action marks the mission it refers to when one of its values is written, so after an adoption by another mission the mark goes to the wrong place.

A concrete case shows it. Mission A holds a waypoint with one servo action whose servoPWM is the default 1000. The waypoint is copied, mission B adopts the copy, and B is saved. Now the copied action gets servoPWM 1500. Under the present lines the action marks A, while B stays Saved although its content differs from what was saved, and the waypoint sends nothing. With the new lines the waypoint hears servoPWMChanged, sends actionListChanged once, sees that the action refers to A while it belongs to B itself, and marks B as EdittingNotSaved.

The straightforward repair would be to correct the action's mission reference in adoptBy. WaypointAction offers no way to do that from here: the reference is given at construction, and only the mission class is a friend. I could build new actions in adoptBy and exchange them in the model, but that would invalidate pointers which a caller took from actions() before the adoption, and it would repeat the list of values that copyOf already knows. I prefer to keep the action objects and let the waypoint listen to them.

Listening also solves the announcement problem with the same mechanism. Each action in the list gets connections to the waypoint, so one signal covers a changed row and a changed value. Because the class declaration stays as it is, the code for this lives in an anonymous namespace and uses only public members: mission(), actionList(), setNotSaved and the signals.

I considered driving everything from the model's own row signals. That would also catch code that appends to actionList() directly. However, the callers I know of go through addAction and removeAction, and a model that can bundle its work into a reset would need a second path that watches all rows again. Connecting where the waypoint itself changes the list is easier to follow, so addAction(int) now goes through the pointer overload and there is a single place that appends after construction.

Marking needs some care, because setNotSaved signals the status on each call, even when the mission is already marked. If the waypoint marked its mission for every action edit, an ordinary action made by addAction(int) would produce two status signals for one write. passOnActionEdit therefore compares action->mission() with item->mission() and marks only when they differ. An ordinary action keeps its single mark, and an action added by pointer without a mission reference now gets one from the waypoint.

The kind of an action is a separate case. Its setter is documented as leaving the mission status alone, and I do not want to change that through a side door. actionChanged is therefore connected straight to actionListChanged, without any marking, while the nine value signals go through passOnActionEdit. The two gimbal values are stored without a signal, so there is nothing to listen to, and I leave their signals out of the table on purpose.

The same action can be appended twice, since the pointer overload does not refuse it. If it were connected at each append, a single change to servoPWM would send actionListChanged twice. addAction therefore watches an action only when the model does not contain it yet. In the same way, removeAction stops watching only when no other row holds the action. With one action in two rows, removing row 0 leaves it watched, and removing the remaining row ends that.

A removed action is not deleted by the model, and if the waypoint is its parent it lives on until the waypoint goes. A delegate that is just closing could still write to it. After removal the waypoint must not report such a write as a change of its list, so unwatchAction cuts exactly the connections that watchAction made. It does so signal by signal, which leaves any other connection between the two objects alone. The action's own mark on the mission it refers to is not affected by this.

Destroyed actions matter because the model holds plain pointers and does not own its objects. An action added by pointer can have another parent, and if that parent goes first, actions() hands out a dead pointer today. The waypoint now reacts to destroyed, takes the object out of every row that holds it, sends actionListChanged once and marks its mission. The handler receives the object as a QObject and only compares its address and passes the index to removeAt, so it does not touch the part of the object that is already gone.

Destroying the waypoint itself does not run that handler. QObject cuts the connections to a receiver before it deletes the children, so actions that die together with their waypoint find no listener. If a mission goes down and takes an action with it before the waypoint, the waypoint's QPointer is already null and mission() returns nullptr, which the handler checks before marking.

One limit remains: a copied action still refers to the source's mission and marks it as well. The result there is an extra mark on A, which costs an unnecessary save but loses nothing, whereas the missing mark on B can lose an edit. Correcting the reference belongs in WaypointAction, and I note the behaviour in the comment in adoptBy so that nobody takes it for settled.

Tests should pin one actionListChanged for an addition and one for a removal, and none for removeAction with an index outside the list. They should cover the servoPWM case with two missions, and check that an ordinary action's write still gives a single missionStatusChanged. A kind change should announce without touching the status. Further cases are an action listed twice, a write to a removed action, and an action deleted while listed, after which the list's count is 0. A copied waypoint should also announce an edit of its own copied action while the source stays silent.

@@ -4,12 +4,92 @@
  * setCoordinate, setFlightAlt and setLandAlt run unconditionally and also invalidate the mission's
  * terrain data. The mission is a QPointer tested before use, so a waypoint without one can still
  * be edited. Copying clones the actions as well, and adoptBy then attaches the copy to a mission.
+ *
+ * The waypoint watches the actions in its list. Adding or removing one, and a changed value or
+ * kind of one, is announced as actionListChanged. Edited values also reach the waypoint's own
+ * mission when the action itself refers to another mission or to none.
  */
 #include "WaypointItem.h"
 
 #include "MorvikWaypointMission.h"
 #include "QmlObjectListModel.h"
 #include "WaypointAction.h"
+
+namespace {
+
+using ActionSignal = void (WaypointAction::*)();
+
+// What an action sends when one of its values has changed. The kind is not among them: it has
+// actionChanged, and a new kind leaves the mission status alone. The gimbal values are left out
+// too, as they are stored without a signal or a status change.
+const ActionSignal kActionValueSignals[] = {
+    &WaypointAction::camTriDisChanged,
+    &WaypointAction::delayUntilSecChanged,
+    &WaypointAction::conditioanYawChanged,
+    &WaypointAction::landAltChanged,
+    &WaypointAction::landYawChanged,
+    &WaypointAction::jumpIndexChanged,
+    &WaypointAction::jumpRepeatChanged,
+    &WaypointAction::servoIndexChanged,
+    &WaypointAction::servoPWMChanged,
+};
+
+// An action marks the mission it refers to. That is the source's mission for a copied action, also
+// after adoptBy, and may be none for an action added by pointer, so the waypoint marks its own
+// mission for these. An action of the same mission is left to mark it alone, because setNotSaved
+// signals on each call.
+void passOnActionEdit(WaypointItem* item, const WaypointAction* action)
+{
+    const bool actionMarksMission = action->mission() == item->mission();
+    emit item->actionListChanged();
+    if (!actionMarksMission && item->mission()) {
+        item->mission()->setNotSaved();
+    }
+}
+
+// The model does not own its objects and would keep the pointer of a destroyed action. Only the
+// QObject part of the action is left here, so it is used for its address alone.
+void dropDestroyedAction(WaypointItem* item, QObject* action)
+{
+    QmlObjectListModel* list = item->actionList();
+    int index = list->indexOf(action);
+    if (index < 0) {
+        return;
+    }
+    // The same action may stand in several rows.
+    while (index >= 0) {
+        list->removeAt(index);
+        index = list->indexOf(action);
+    }
+    emit item->actionListChanged();
+    if (item->mission()) {
+        item->mission()->setNotSaved();
+    }
+}
+
+// Call it once per action, however many rows hold the action: each call connects anew. The
+// connections end with the waypoint, before it deletes its children.
+void watchAction(WaypointItem* item, WaypointAction* action)
+{
+    for (ActionSignal signal : kActionValueSignals) {
+        QObject::connect(action, signal, item, [item, action]() { passOnActionEdit(item, action); });
+    }
+    QObject::connect(action, &WaypointAction::actionChanged, item, &WaypointItem::actionListChanged);
+    QObject::connect(action, &QObject::destroyed, item,
+                     [item](QObject* object) { dropDestroyedAction(item, object); });
+}
+
+// Cuts the connections of watchAction and no others.
+void unwatchAction(WaypointItem* item, WaypointAction* action)
+{
+    for (ActionSignal signal : kActionValueSignals) {
+        QObject::disconnect(action, signal, item, nullptr);
+    }
+    QObject::disconnect(action, &WaypointAction::actionChanged, item, nullptr);
+    QObject::disconnect(action, &QObject::destroyed, item, nullptr);
+}
+
+} // namespace
 
 WaypointItem::WaypointItem(const QGeoCoordinate& coordinate, QObject* parent)
     : QObject(parent)
@@ -54,11 +134,13 @@
     , _mission(other._mission)
 {
     // The copied actions belong to the copy from the start, whether or not a
-    // mission adopts it.
+    // mission adopts it. Connections are not copied with an action, so the copy
+    // watches its own.
     for (WaypointAction* action : other.actions()) {
         WaypointAction* copy = WaypointAction::copyOf(*action);
         copy->setParent(this);
         _actionList->append(copy);
+        watchAction(this, copy);
     }
 }
 
@@ -66,7 +148,8 @@
 {
     setParent(mission);
     _mission = mission;
-    // The copied actions go with the item.
+    // The copied actions go with the item. They still refer to the source's mission and mark it
+    // when edited; the new mission is marked by this waypoint, which watches them.
     for (WaypointAction* action : actions()) {
         // An action that already has a parent keeps it. The pointer overload of addAction sets no
         // parent itself, so an action added that way may still need one.
@@ -77,7 +160,7 @@
 }
 
 // Returns a snapshot: later changes to the model do not show in the list, but the pointers are the
-// model's own objects.
+// model's own objects. An action destroyed later leaves the model, but not a list returned before.
 QList<WaypointAction*> WaypointItem::actions() const
 {
     QList<WaypointAction*> list;
@@ -215,8 +298,7 @@
 {
     // Passing this as parent also makes it the action's waypoint reference. A kind outside 0..7 is
     // still appended, as coordCmdNone.
-    _actionList->append(new WaypointAction(this, _mission.data(), action));
-    _setNotSaved();
+    addAction(new WaypointAction(this, _mission.data(), action));
 }
 
 void WaypointItem::addAction(WaypointAction* action)
@@ -224,7 +306,13 @@
     if (!action) {
         return;
     }
+    // An action that is in the list already is watched already. Connecting it again would announce
+    // each of its changes twice.
+    if (!_actionList->contains(action)) {
+        watchAction(this, action);
+    }
     _actionList->append(action);
+    emit actionListChanged();
     _setNotSaved();
 }
 
@@ -235,6 +323,13 @@
     if (index < 0 || index >= _actionList->count()) {
         return;
     }
+    WaypointAction* action = _actionList->value<WaypointAction*>(index);
     _actionList->removeAt(index);
-    _setNotSaved();
-}
+    // The removed action is not deleted and may still be written to, which is no change of this
+    // list any more. It stays watched while another row holds it.
+    if (action && !_actionList->contains(action)) {
+        unwatchAction(this, action);
+    }
+    emit actionListChanged();
+    _setNotSaved();
+}
